The sound tests check that the saved music switch is applied when the sound manager starts, but the effect switch gets no such check, and neither switch is checked against the other. A player who turned effects off could hear them again after a restart without a test failing. Please cover start-up with every combination of the two saved switches, on the music, the shared effect source and a newly taken pooled source. Also check that flipping one switch leaves the other alone, and that new music and volume fades do not unmute what the player turned off.

The start-up part of the music switch test turns the music off with BgmOnSet(false), calls SetNotInit on bgmOnOffSaver so the cached value is dropped, and runs Init again. It then expects the music source to be muted and stopped, and isBgmOn to be false. That is a sound way to imitate a new start, but it drops the cached value of bgmOnOffSaver alone. SoundManager keeps a second saver, effectOnOffSaver, and nothing in that step makes Init read it from the store again.

The mute check in that step is also weaker than it looks. BgmOnSet(false) has already muted the music source before Init runs, so Music()->mute is true on both sides of the call. An Init that never touched the mute would still satisfy that line. To prove that start-up applies the saved value, the source has to stand in the opposite state just before Init, so that only Init can bring it to the expected one.

The way to get there is to write the switches directly into the store with dm->SetBool, under the keys system.bgmOnOff and system.effectOnOff, instead of calling the manager's setters. The sources then keep whatever state they had while the store already holds the new values. Going through BgmOnSet and EffectOnSet would change the sources straight away and bring back the weakness. Setting mute on the sources by hand would also work, but it pokes at the object under test, whereas a stored value is what a real start finds.

Dropping both cached values and running Init is needed in more than one test, so I put it in the fixture as StartAgain, beside the Shared and Music accessors. The music switch test uses it in place of its own two calls. In that test the effect switch has not been changed, so re-reading it should give its default of true, and the existing expectations about the music are not disturbed. They all stay, in the same order.

The start-up test is a table of four cases: music off, effects off, both off and both on. The order matters, because every case has to start from a state that differs from what it expects in at least one switch. The fixture starts with both on. From there the music changes in each of the four cases, and the effects go off in the second and come back on in the fourth. Each switch is therefore seen going both ways through Init.

Take the first case as an example. The store gets false for system.bgmOnOff and true for system.effectOnOff while both sources are still unmuted. After StartAgain the music source must have mute true and the shared source mute false. In the present sequence the same saved false for the music arrives with mute already true. In the second case the effect value false must turn the shared source's mute from false to true, which no line in the present start-up step asks for.

Each case also takes a pooled source with PopPlay(door) and compares its mute with the saved effect switch. A pooled source probably takes its mute from the switch when it is taken, so this shows that the value loaded at start-up reaches that path too, and not just the shared source. The source is handed back with DisableObject before the next case, so no case runs Init while its own source is still in use. I also compare IsBgmOn and IsEffectOn, which simply return the savers' values.

The switches need a separate check while the game is running, because a mix-up between the two keys or the two sources would be a different fault from one in Init. That test uses SetEffectOn and SetBgmOn, the setters the manager offers for buttons bound in scenes, which just forward to EffectOnSet and BgmOnSet. With effects off, the song must still be playing unmuted. With effects back on and music off, the shared source and a newly taken pooled source must be unmuted.

The fallback values in the store reads need some care. After the effects go off, the music key may never have been written, so I read it with a fallback of true, and a false there could only mean that the wrong key was written. After SetEffectOn(true) the effect key has been written, so there I read it with a fallback of false, and a true has to come from the store. Using the same fallback in both places would make one of the two reads meaningless or wrong.

New music and fades are the remaining ways in which a muted source could become audible by accident. In the music switch test I ask for song2 after the start with music off and expect the mute to hold, then turn the switch on and expect it to go. I do not assert whether the song is playing during the muted stretch, since this check is about the mute and the switch. For BgmFadeIn I check the mute one frame into the fade and again after its end.

The pooled fade gets the same treatment. After the existing readings, the test hands its source back, turns effects off, takes a loop again and runs PlayFadeInOut(2.0f, 1.0f) once more. At 0.6 s the volume must be 1, exactly as in the first run, while mute stays true. This pins down that the fade works on the volume and the switch works on the mute, so a fade that reaches full volume does not undo the player's choice.

What I infer rather than know is that Init applies the effect switch to the shared source the way it applies the music switch to the music source. The manager's LoadSoundSetting probably does this for both, and the first run of the new table has to confirm it. If the effect cases fail there, the fault would lie in the manager and not in the expectation, because a saved switch that is ignored at start-up is of no use to the player.

@@ -1,5 +1,5 @@
-// Sound: the repeat window of filtered plays, the music and effect switches,
-// music changes and fades, and the pooled sources.
+// Sound: the repeat window of filtered plays, the music and effect switches
+// (live, at start-up and under fades), music changes and fades, and the pooled sources.
 #include <gtest/gtest.h>
 
 #include "GameCoreTestWorld.h"
@@ -44,6 +44,13 @@
   int Starts(const rt::AudioClipRef& c) { return backend->CountStarts(c->Name()); }
   rt::AudioSource* Shared() { return sm->myGlobalEffectAudioSourceUnit.myAudioSource.Get(); }
   rt::AudioSource* Music() { return sm->BGMAudioSource.Get(); }
+  // Runs Init as a new start of the game would: the cached switches are dropped first, so that
+  // Init has to read both from the store.
+  void StartAgain() {
+    sm->bgmOnOffSaver.SetNotInit();
+    sm->effectOnOffSaver.SetNotInit();
+    sm->Init();
+  }
 
   rt::NullAudioBackend* backend = nullptr;
   DataManager* dm = nullptr;
@@ -116,12 +123,40 @@
   EXPECT_FALSE(Music()->mute);
   // The saved switch is applied at start-up, and the music is stopped there.
   sm->BgmOnSet(false);
-  // Drops the cached switch so that Init has to read it from the store, as it would at start-up.
-  sm->bgmOnOffSaver.SetNotInit();
-  sm->Init();
+  StartAgain();
   EXPECT_TRUE(Music()->mute);
   EXPECT_FALSE(Music()->IsPlaying());
   EXPECT_FALSE(sm->isBgmOn);
+  sm->BgmPlay(song2, 1.0f, true);
+  EXPECT_TRUE(Music()->mute) << "new music does not turn the switch back on";
+  sm->BgmOnSet(true);
+  EXPECT_FALSE(Music()->mute);
+}
+
+// Writes the switches straight to the store, so that the sources still stand as the case before
+// left them until Init applies the new values.
+TEST_F(SoundTest, EachSavedSwitchIsAppliedToItsOwnSourcesAtStartUp) {
+  struct Case {
+    const char* name;
+    bool bgmOn;
+    bool effectOn;
+  };
+  const std::vector<Case> cases = {
+      {"music off", false, true}, {"effects off", true, false}, {"both off", false, false}, {"both on", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm->SetBool("system.bgmOnOff", c.bgmOn);
+    dm->SetBool("system.effectOnOff", c.effectOn);
+    StartAgain();
+    EXPECT_EQ(sm->IsBgmOn(), c.bgmOn);
+    EXPECT_EQ(sm->IsEffectOn(), c.effectOn);
+    EXPECT_EQ(Music()->mute, !c.bgmOn);
+    EXPECT_EQ(Shared()->mute, !c.effectOn);
+    AudioSourcePool* once = SoundExtensions::PopPlay(door);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->Source()->mute, !c.effectOn);
+    once->DisableObject();
+  }
 }
 
 // The switch reaches the shared source at once and pooled sources when they are
@@ -148,6 +183,26 @@
   EXPECT_FALSE(again->Source()->mute) << "taken after the switch came back on";
 }
 
+// Goes through the setters that buttons in scenes are bound to.
+TEST_F(SoundTest, TheSwitchesDoNotTouchEachOther) {
+  sm->BgmPlay(song, 1.0f, true);
+  sm->SetEffectOn(false);
+  EXPECT_TRUE(Shared()->mute);
+  EXPECT_FALSE(Music()->mute);
+  EXPECT_TRUE(Music()->IsPlaying());
+  // The music key may not be written yet; a false here would mean that the wrong key was.
+  EXPECT_TRUE(dm->GetBool("system.bgmOnOff", true));
+  sm->SetEffectOn(true);
+  sm->SetBgmOn(false);
+  EXPECT_TRUE(Music()->mute);
+  EXPECT_FALSE(Shared()->mute);
+  // The fallback is false, so a true here must come from the store.
+  EXPECT_TRUE(dm->GetBool("system.effectOnOff", false));
+  AudioSourcePool* once = SoundExtensions::PopPlay(door);
+  ASSERT_NE(once, nullptr);
+  EXPECT_FALSE(once->Source()->mute) << "effects still sound while the music is off";
+}
+
 // The third argument is the filter. With it, asking for the clip already playing changes the
 // volume and keeps the position; without it the clip starts again.
 TEST_F(SoundTest, FilteredMusicKeepsPlayingWhereItIs) {
@@ -191,6 +246,13 @@
   EXPECT_LT(Music()->volume, 0.2f);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(Music()->volume, 1.0f);
+  // With the music off, a fade leaves the mute to the switch.
+  sm->BgmOnSet(false);
+  sm->BgmFadeIn(0.4f);
+  Frame();
+  EXPECT_TRUE(Music()->mute);
+  Seconds(0.5);
+  EXPECT_TRUE(Music()->mute);
 }
 
 // Makes the same call twice. That it stops the music once the lock is off proves that the lock was
@@ -280,6 +342,15 @@
   Seconds(1.0);
   EXPECT_FLOAT_EQ(s->Source()->volume, 0.0f);
   EXPECT_TRUE(s->isActive) << "the caller hands it back";
+  // With effects off, the same rise moves the volume but does not unmute the source.
+  s->DisableObject();
+  sm->EffectOnSet(false);
+  AudioSourcePool* off = SoundExtensions::PopLoopPlay(loopClip);
+  ASSERT_NE(off, nullptr);
+  off->PlayFadeInOut(2.0f, 1.0f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(off->Source()->volume, 1.0f);
+  EXPECT_TRUE(off->Source()->mute);
 }
 
 }  // namespace
